A disabled control is only partly greyed today. Its text goes grey, but a disabled group box, list, progress bar, column header or time label keeps the theme's colours, and so does a selection inside a disabled field. The disabled greys also differ slightly between the palette and the style sheet.

Give disabled controls one consistent look in all seven themes, built from one set of greys, so that users can see at a glance what is unavailable. Small shifts in the present greys are fine, including on the large Start button and sliders. Disabled menu bar entries should look dimmed but stay readable. A hidden slider thumb must stay hidden, and enabled controls must look as they do now.

The disabled look comes from two sources that know nothing of each other. `ThemePalette` sets `WindowText`, `ButtonText` and `Text` in the `Disabled` group to #9a9a9a, and its own comment says that other roles keep their active colours when disabled. The style sheet has a handful of `:disabled` rules with literal greys, and their text colour is mostly #a0a0a0. A disabled label drawn from the palette and a disabled button drawn from the sheet therefore have slightly different greys next to each other.

The larger problem is what neither source covers. `QGroupBox` draws its border in `@accent` and its title in `@dark`, with no disabled variant beside them. The rule for `QListView`, `QTreeView`, `QTextEdit` and `QPlainTextEdit` sets an accent border and a white background in every state. `QProgressBar` and its chunk, the header sections, and `lblTime` and `lblPTS` are in the same position. When a whole panel is disabled, some of its controls go grey while others still look live.

Correcting the palette alone would not fix this. Where a style sheet rule sets a border, background or colour, that rule decides what is drawn, so a grey `Base` in the palette has no effect on a `QListView` whose rule says `background: white`. The sheet alone is not enough either, because roles such as `Highlight` and `Link` reach widgets and text that no rule describes. Both need the change, and they need to take their values from the same place.

I put that place in a small struct, `DisabledColors`, returned by `DisabledGreys()` as a function-local static. It holds four values: text #9a9a9a, fill #f2f2f2, edge #c8c8c8 and bar #d8d8d8. All four are already in use for disabled controls, so I am choosing among existing greys. For the text I keep the palette's value rather than the sheet's #a0a0a0, because code that reads the disabled text roles from `ThemePalette` then gets exactly what it gets today.

I don't add these greys to `Theme`. That struct is declared in the header and describes what differs between themes, whereas these values are the same for all seven. Greys derived from each theme's accent would be possible, but they would bring back a hint of theme colour in the very state that should lack it.

For the sheet, I gather the disabled rules in one function, `DisabledRules()`, instead of adding more literals across the long string. `ThemeStyleSheet` appends its result to its own rules and then fills the placeholders. With the rules side by side, it is easy to check which control has a disabled look, and the order becomes deliberate. Qt gives `:hover` and `:disabled` the same weight, and between rules of equal weight the later one wins, so the disabled rules belong at the end.

That move has one trap, and it concerns the slider. The rule `QSlider[thumbHidden="true"]::handle:horizontal` hides the thumb for a file of unknown length, and today it stands after `QSlider::handle:horizontal:disabled`. An attribute selector weighs as much as a pseudo-state, so the two rules tie and the hiding rule wins by position. Once the disabled rule comes later, it would win instead, and a disabled slider would show a thumb with the grey fill. I therefore add a rule for the hidden thumb that also names `:disabled`. It is heavier than both, so it no longer depends on the order.

Two controls need something other than the plain set. A menu bar entry probably sits on the accent-coloured band with white text, where #9a9a9a would be hard to read, so its disabled form takes the theme's `@highlight`, a softer colour than white, on a transparent background. The large Start button is a solid block, and I keep it solid by using the greys the other way round: #f2f2f2 text on #9a9a9a, in place of #eeeeee on #b8b8b8.

Selections need a closer look. The enabled `QLineEdit, QSpinBox` rule sets `selection-background-color: @highlight`, and that still applies when the field is disabled. The disabled rule for those fields must therefore name the selection colours itself. The list and text edit rule sets no selection colours, so there the disabled `Highlight` and `HighlightedText` roles from the palette are enough.

Take a theme whose `highlight` is #f0c2c2. Under the present lines, `ThemePalette(theme).color(QPalette::Disabled, QPalette::Highlight)` returns #f0c2c2, the same as in the active group. Under the new lines it returns #d8d8d8, while the active group still gives #f0c2c2, because every added `setColor` call names the `Disabled` group. The disabled `Text` role gives #9a9a9a both before and after.

A second example is a disabled slider. Its thumb is now #e8e8e8 with a #b0b0b0 edge, and it becomes #f2f2f2 with a #9a9a9a edge, so the thumb stays distinct from the #d8d8d8 filled part. The filled part keeps its background, and its edge moves from #c0c0c0 to #c8c8c8. With `thumbHidden` set to true, the thumb is transparent with a zero border both before and after.

The new placeholders have to respect the rule stated above the existing `replace` calls, that no placeholder name is the start of another. `@offText`, `@offFill`, `@offEdge` and `@offBar` satisfy it among themselves and against the existing names, none of which begins with `@off`. I append the disabled rules before any replacement runs, because the menu bar rule also uses `@highlight`. The palette comment about other roles keeping their active colours becomes false, so it has to say which ones still do: the window background, the light frame edge and the tooltip colours.

Callers need no change. The dialogs and the main window go through `ApplyCurrentTheme` or read `CurrentThemeIndex` and `ThemeAt`, and none of those change. The file list's delegate fills its own cells from the current theme index, so its rows probably keep their tint when the list is disabled, and only the frame and the empty area turn grey. That is row painting, and it belongs to the delegate.

A test should loop over all seven themes and check that the disabled `Highlight`, `Base` and `Link` roles are the same in each, and that the active `Highlight` still equals `theme.highlight`. It should also check that the finished sheet contains no `@`, which would catch a placeholder that nobody fills. The slider case deserves a check of its own: the sheet should contain the hidden-thumb rule for the disabled state, because losing that rule brings the thumb back without any other sign.

@@ -41,6 +41,58 @@
     // Stays 0 until SetCurrentThemeIndex stores a valid index.
     static int index = 0;
     return index;
+}
+
+// The greys of disabled controls, shared by the palette and the style sheet. They are the same in
+// every theme.
+struct DisabledColors {
+    QColor text;  // captions, entries and typed text
+    QColor fill;  // background of buttons, fields and lists
+    QColor edge;  // frame lines
+    QColor bar;   // selections and the filled part of sliders and progress bars
+};
+
+const DisabledColors& DisabledGreys()
+{
+    static const DisabledColors greys{QColor(0x9A, 0x9A, 0x9A), QColor(0xF2, 0xF2, 0xF2),
+                                      QColor(0xC8, 0xC8, 0xC8), QColor(0xD8, 0xD8, 0xD8)};
+    return greys;
+}
+
+// Gives the style sheet rules for disabled controls, with their placeholders not yet filled.
+// They must follow the rules for the other states: :disabled weighs as much as :hover or :default,
+// and of two rules with equal weight the later one wins.
+QString DisabledRules()
+{
+    return QStringLiteral(
+        // A menu bar entry stands on the accent band, where the greys would be hard to read.
+        "QMenuBar::item:disabled { background: transparent; color: @highlight; }"
+        "QMenu::item:disabled { color: @offText; background: transparent; }"
+        "QMenu::indicator:checked:disabled { background: @offBar; border: 1px solid @offText; }"
+        "QToolButton:disabled { color: @offText; }"
+        "QPushButton:disabled { color: @offText; border-color: @offEdge; background: @offFill; }"
+        // The large Start button stays a solid block, so it uses the greys the other way round.
+        "QPushButton#btnStartLarge:disabled { color: @offFill; border-color: @offText;"
+        " background: @offText; }"
+        "QGroupBox:disabled { border-color: @offEdge; }"
+        "QGroupBox::title:disabled { color: @offText; }"
+        "QHeaderView::section:disabled { color: @offText; background: @offFill;"
+        " border-right: 1px solid @offEdge; border-bottom: 1px solid @offEdge; }"
+        // The enabled fields set their own selection colours, which the palette can't override.
+        "QLineEdit:disabled, QSpinBox:disabled { color: @offText; border-color: @offEdge;"
+        " background: @offFill; selection-background-color: @offBar; selection-color: @offText; }"
+        "QListView:disabled, QTreeView:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {"
+        " color: @offText; border-color: @offEdge; background: @offFill; }"
+        "QProgressBar:disabled { color: @offText; border-color: @offEdge; background: @offFill; }"
+        "QProgressBar::chunk:disabled { background: @offBar; }"
+        "QSlider::groove:horizontal:disabled { border-color: @offEdge; background: @offFill; }"
+        "QSlider::sub-page:horizontal:disabled { border-color: @offEdge; background: @offBar; }"
+        "QSlider::handle:horizontal:disabled { border-color: @offText; background: @offFill; }"
+        // The handle rule above weighs as much as the general rule for a hidden thumb and comes
+        // after it, so a hidden thumb needs this heavier rule to stay hidden.
+        "QSlider[thumbHidden=\"true\"]::handle:horizontal:disabled { background: transparent;"
+        " border: 0px; }"
+        "QLabel#lblTime:disabled, QLabel#lblPTS:disabled { color: @offText; }");
 }
 
 // Gives a "#rrggbb" string without alpha, a form the style sheet accepts as a colour.
@@ -78,10 +130,20 @@
     palette.setColor(QPalette::ToolTipText, Qt::black);
     palette.setColor(QPalette::Link, theme.accentDark);
     // setColor without a group sets every group, so these disabled greys must follow those calls
-    // or they would be overwritten; other roles keep their active colours when disabled.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9A, 0x9A, 0x9A));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9A, 0x9A, 0x9A));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9A, 0x9A, 0x9A));
+    // or they would be overwritten. Of the roles set above, the window background, the light frame
+    // edge and the tooltip colours keep their active colours when disabled.
+    const DisabledColors& greys = DisabledGreys();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, greys.text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, greys.text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, greys.text);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, greys.text);
+    palette.setColor(QPalette::Disabled, QPalette::Link, greys.text);
+    palette.setColor(QPalette::Disabled, QPalette::Base, greys.fill);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, greys.fill);
+    palette.setColor(QPalette::Disabled, QPalette::Button, greys.fill);
+    palette.setColor(QPalette::Disabled, QPalette::Mid, greys.edge);
+    palette.setColor(QPalette::Disabled, QPalette::Dark, greys.edge);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, greys.bar);
     return palette;
 }
 
@@ -107,7 +169,6 @@
         "QMenu { background: white; border: 1px solid @dark; padding: 3px 0px; }"
         "QMenu::item { padding: 4px 26px 4px 24px; color: #1e1e1e; }"
         "QMenu::item:selected { background: @highlight; color: black; }"
-        "QMenu::item:disabled { color: #a0a0a0; background: transparent; }"
         "QMenu::separator { height: 1px; background: @highlight; margin: 3px 8px; }"
         "QMenu::indicator { width: 8px; height: 8px; left: 9px; border-radius: 4px; }"
         "QMenu::indicator:unchecked { background: transparent; border: 1px solid transparent; }"
@@ -117,20 +178,17 @@
         "QToolButton { border: 1px solid transparent; border-radius: 4px; padding: 2px; color: #1e1e1e; }"
         "QToolButton:hover { border-color: @accent; background: @tint; }"
         "QToolButton:pressed { background: @highlight; border-color: @dark; }"
-        "QToolButton:disabled { color: #a0a0a0; }"
         "QPushButton { border: 1px solid @accent; border-radius: 3px; padding: 3px 10px; color: #1e1e1e;"
         " background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 white, stop:1 @tint); }"
         "QPushButton:hover { background: @tint; border-color: @dark; }"
         "QPushButton:pressed { background: @highlight; }"
         "QPushButton:default { border: 2px solid @accent; }"
-        "QPushButton:disabled { color: #a0a0a0; border-color: #c8c8c8; background: #f2f2f2; }"
         // The large Start button is the window's main action.
         "QPushButton#btnStartLarge { color: white; border: 1px solid @dark; border-radius: 6px;"
         " background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 @bright, stop:1 @dark); }"
         "QPushButton#btnStartLarge:hover { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 @accent,"
         " stop:1 @dark); }"
         "QPushButton#btnStartLarge:pressed { background: @dark; }"
-        "QPushButton#btnStartLarge:disabled { color: #eeeeee; background: #b8b8b8; border-color: #a0a0a0; }"
         "QGroupBox { border: 1px solid @accent; border-radius: 4px; margin-top: 8px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0px 3px; color: @dark; }"
         "QHeaderView::section { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 white, stop:1 @tint);"
@@ -138,7 +196,6 @@
         " padding: 2px 4px; }"
         "QLineEdit, QSpinBox { border: 1px solid @accent; border-radius: 2px; padding: 1px 3px; background: white;"
         " selection-background-color: @highlight; selection-color: black; }"
-        "QLineEdit:disabled, QSpinBox:disabled { background: #f2f2f2; border-color: #c8c8c8; color: #a0a0a0; }"
         "QListView, QTreeView, QTextEdit, QPlainTextEdit { border: 1px solid @accent; background: white; }"
         "QProgressBar { border: 1px solid @accent; border-radius: 3px; text-align: center; background: white; }"
         "QProgressBar::chunk { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 @bright, stop:1 @accent); }"
@@ -148,9 +205,6 @@
         "QSlider::handle:horizontal { width: 10px; margin: -5px 0px; border-radius: 5px; border: 1px solid @dark;"
         " background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 white, stop:1 @accent); }"
         "QSlider::handle:horizontal:hover { background: @highlight; }"
-        "QSlider::groove:horizontal:disabled { border-color: #c8c8c8; background: #f2f2f2; }"
-        "QSlider::sub-page:horizontal:disabled { background: #d8d8d8; border-color: #c0c0c0; }"
-        "QSlider::handle:horizontal:disabled { background: #e8e8e8; border-color: #b0b0b0; }"
         // A file of unknown length has no position to show.
         "QSlider[thumbHidden=\"true\"]::handle:horizontal { background: transparent; border: 0px; }"
         "QFrame#previewFrame { border: 1px solid @accent; border-radius: 6px;"
@@ -158,6 +212,14 @@
         "QFrame#pan1 { background: #808080; border: 1px solid @dark; }"
         "QLabel#lblTime, QLabel#lblPTS { color: @dark; }"
         "QToolTip { background: @window; color: black; border: 1px solid @accent; padding: 2px; }");
+    // The disabled rules come last, so that they win over the hover and default rules above. They
+    // are added before the replacements because they use @highlight besides their own greys.
+    sheet += DisabledRules();
+    const DisabledColors& greys = DisabledGreys();
+    sheet.replace(QStringLiteral("@offText"), Rgb(greys.text));
+    sheet.replace(QStringLiteral("@offFill"), Rgb(greys.fill));
+    sheet.replace(QStringLiteral("@offEdge"), Rgb(greys.edge));
+    sheet.replace(QStringLiteral("@offBar"), Rgb(greys.bar));
     // No placeholder name is the start of another, and each replacement is a "#rrggbb" string
     // without "@", so the order of these calls doesn't change the result. A new placeholder must
     // keep that true: "@dark2" would be partly replaced by "@dark".
